VehicleAudio2017 takes its pitch range, pitch multiplier, gear volume and crash speed from scene data, but the registry declares no limits for it. A scene with PitchMin and PitchMax swapped, or with a negative multiplier, gives the loader nothing to object to, and the car just sounds wrong. Have such numbers reported by scene field name through the component's declared limits: negative values, a zero PitchMax or pitchMultiplier, PitchMax below PitchMin, and an idle pitch higher than an audio source can play. Default values and missing sounds must stay acceptable, and VehicleHorn needs no limits.

The registration of VehicleAudio2017 ends with the ChangeGear operation and declares no limits. The comment above VehicleHorn says why: neither component has a checkLimits, and their methods test their references on each run. That argument covers missing references, but it says nothing about numbers. VehicleHorn has no designer-set number, so the argument is enough there. The audio component has five of them: PitchMin, PitchMax, pitchMultiplier, gearVolume and crashVelocity.

The scene loader checks the limits that an entry declares, so an entry without any accepts every number that decodes as a float. Suppose a scene swaps the pitches and gives PitchMin 1.7 and PitchMax 0.4343. The engine pitch runs from PitchMin to PitchMax and is never above PitchMax, so it stays at 0.4343 whatever the revs are. Today nothing is reported for that car. With the new rules the same data yields one message, which says that PitchMax must not be below PitchMin and gives both values.

The usual home for such rules is the component, as the FlashLight and SkidMarks registrations show by forwarding to checkLimits. VehicleAudio2017 has no such method, and adding one means changing its header. All five numbers are public members, though, and the builder's limits function accepts any callable that takes the component and returns a list of texts. A function local to this file is therefore enough, and the component's interface stays as it is. The cost is that one component's rules live beside its registration, so the comments have to say so.

The pitch rules need some care about what is really broken. PitchMin may be 0, because the engine then holds still at idle and rises with the revs. PitchMax has to be above 0, since it is the ceiling and a ceiling of 0 never lets the engine sound move. Equal pitches pass, because a constant engine note can be a deliberate choice. The comparison with PitchMin runs only when PitchMax is positive, so one bad PitchMax does not produce two messages about itself.

For the multiplier I refuse 0 as well as negative values. AudioSource::setPitch clamps to the range from 0 to kMaxPitch, and a pitch of 0 holds the sound still, so both cases leave the engine sound frozen. A designer who wants a silent engine can leave EngineSound unset. This does mean that a scene with a multiplier of 0, which loads today, gets a complaint, so the scene data should be searched for that value before this goes in.

The upper end of the clamp matters too. With the default PitchMin of 0.4343 and a pitchMultiplier of 10, the pitch at revs 0 is already about 4.34, while kMaxPitch is 3. The source then plays at 3 at any revs, and nothing says so today. The new rule reports it. I compare PitchMin rather than PitchMax with the cap: a multiplier of 5 gives about 2.17 at idle, so the pitch still follows the revs over part of the range, and such a car keeps loading.

gearVolume and crashVelocity only have to be 0 or more. I set no upper bound on gearVolume, because playOneShot takes a volume scale and its declaration states no maximum. A crashVelocity of 0 is reasonable, since it means that any collision with some speed counts as a crash. Missing clips and sources are not checked at all. The existing comment already treats an unset crashSound as a silent crash, and refusing a car for a missing sound would reject scenes that load properly now.

Each broken rule adds its own message, so a designer sees the problems together instead of one per load. The messages use the names from scene data, which here match the C++ members. Formatting uses fmt, which the field codecs already rely on, so the file includes it directly along with the string and vector headers. A car built in code does not pass through the scene loader, and its start() probably performs no such check, so the rules act through the registry entry alone.

A test should find the VehicleAudio2017 entry in a registry and call its checkLimits on a default component, expecting an empty list. It should then change one number at a time and expect a single message that names the field. The boundaries deserve their own cases: PitchMin at 0, equal pitches, gearVolume at 0 and crashVelocity at 0 pass, while pitchMultiplier at 0 does not. The swapped pitches and the multiplier of 10 cover the two rules that combine fields.

@@ -2,9 +2,15 @@
  * Describes the sound and light components to the registry by pairing name strings with member
  * pointers. It only fills the registry and creates no component. The strings are separate from the
  * C++ names, so renaming a member leaves the name used in scene data as it is, while editing a
- * string changes that name.
+ * string changes that name. The limits of VehicleAudio2017 are written here too, since that
+ * component has no checkLimits of its own; their texts use the names from scene data.
  */
 #include "vehicle/vehicle_effects_module.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -19,11 +25,47 @@
 
 namespace bayline::vehicle {
 
+namespace {
+
+// What is wrong with the audio component's numbers; empty when they fit together. Every broken
+// rule adds its own text, so a designer sees the problems together.
+std::vector<std::string> audioLimits(const VehicleAudio2017& a) {
+    std::vector<std::string> problems;
+
+    // 0 is fine at idle: the engine sound holds still until the revs rise.
+    if (a.PitchMin < 0.0f)
+        problems.push_back(fmt::format("PitchMin must be 0 or more, found {}", a.PitchMin));
+    // PitchMax is the ceiling as well, so below PitchMin it would flatten the pitch at all revs.
+    // Equal values are a constant pitch and pass.
+    if (a.PitchMax <= 0.0f)
+        problems.push_back(fmt::format("PitchMax must be above 0, found {}", a.PitchMax));
+    else if (a.PitchMax < a.PitchMin)
+        problems.push_back(
+            fmt::format("PitchMax must not be below PitchMin, found {} below {}", a.PitchMax, a.PitchMin));
+
+    // The source clamps its pitch. A range that only reaches past the cap still follows the revs
+    // below it; one that starts past the cap never does.
+    if (a.pitchMultiplier <= 0.0f)
+        problems.push_back(fmt::format("pitchMultiplier must be above 0, found {}", a.pitchMultiplier));
+    else if (a.PitchMin * a.pitchMultiplier > audio::AudioSource::kMaxPitch)
+        problems.push_back(fmt::format("PitchMin {} times pitchMultiplier {} is above {}, the highest pitch of a source",
+                                       a.PitchMin, a.pitchMultiplier, audio::AudioSource::kMaxPitch));
+
+    if (a.gearVolume < 0.0f)
+        problems.push_back(fmt::format("gearVolume must be 0 or more, found {}", a.gearVolume));
+    if (a.crashVelocity < 0.0f)
+        problems.push_back(fmt::format("crashVelocity must be 0 or more, found {}", a.crashVelocity));
+    return problems;
+}
+
+}  // namespace
+
 void registerVehicleEffectsComponents(Registry& registry) {
     using VA = VehicleAudio2017;
     // The engine source, gear source and controller are state because start() fills them and would
     // overwrite a value from the scene. crashSound is a field since nothing in the component looks
-    // it up; left unset, crashes are silent.
+    // it up; left unset, crashes are silent. The limits cover only the numbers, so a missing sound
+    // is not reported.
     registry.add<VA>("VehicleAudio2017")
         .field("EngineSound", &VA::EngineSound)
         .state("gearSource", &VA::gearSource)
@@ -37,10 +79,11 @@
         .field("crashVelocity", &VA::crashVelocity)
         .field("garageSceneName", &VA::garageSceneName)
         .field("crashSound", &VA::crashSound)
-        .op("ChangeGear", &VA::ChangeGear);
+        .op("ChangeGear", &VA::ChangeGear)
+        .limits(audioLimits);
 
-    // No limits here or on the audio component: neither has a checkLimits, and their methods test
-    // their references each time they run.
+    // No limits here: the horn has no designer-set number to check, and its methods test their
+    // references each time they run.
     registry.add<VehicleHorn>("VehicleHorn")
         .state("hornSource", &VehicleHorn::hornSource)
         .field("horn", &VehicleHorn::horn)
@@ -59,7 +102,8 @@
         .op("SetTarget", &FlashLight::SetTarget)
         .limits([](const FlashLight& f) { return f.checkLimits(); });
 
-    // The limits lambda captures nothing and just forwards, so the rules stay with the component.
+    // The limits lambda captures nothing and just forwards, so the rules stay with the component,
+    // as they do for FlashLight; only the audio component's rules live in this file.
     registry.add<SkidMarks>("SkidMarks")
         .field("CorrespondingCollider", &SkidMarks::CorrespondingCollider)
         .field("skidMarkPrefab", &SkidMarks::skidMarkPrefab)
